The Change Font Height and Change Font Width dialogs preview a clip on the current character and a short sample only. If another character in the font reaches further up, down or sideways, OK cuts off part of its drawing and nothing in the dialog says so.

While the entered values describe a reduction that OK would accept, the dialog should say how many of the font's listed characters would lose ink and identify the first few by Unicode value. When none would, or when the font is being increased, no such line should appear. The existing preview, its note and what OK does should stay as they are.

Both size dialogs hand the base class a preview built by previewSet from the font, currentIndex and kPreviewSample. That set is small by design: it holds the character being viewed and the sample "Ag8", never more than five characters. It shows well what a clip looks like, but it cannot show what the clip does to the rest of the font.

The gap matters because clipping rows or columns destroys pixels. Take a 16-row font in which A, g and 8 all leave the top row blank, while U+00C5 has ink in row 0 because of its ring. With "Clip top row" set to 1, every previewed character survives whole. U+00C5 still loses the top of its ring, and the user only finds out later, if at all.

I want the dialog to look at the whole font and state the damage in one line. The information needed is small. For each character I need the blank margin before its ink and the blank margin after it, measured along the clipped direction. A clip cuts ink exactly when the amount taken from one side is larger than the margin on that side.

That bound has to be strict. If the last ink row has one blank row below it, clipping one row at the bottom is harmless and clipping two removes a row of ink. So a character is safe when m.before >= outcome.before and m.after >= outcome.after. With margins of 3 and 1, a clip of 3 and 1 reports nothing, while a clip of 0 and 2 reports the character.

The margins cannot come from the preview set, because it lacks the very characters in question. They have to be taken from the font, which the base constructor does not receive; only the two derived constructors do. They are therefore the natural place to measure, and they already know whether rows or columns are being clipped.

For columns, inkColumns from the transforms header gives the first and last column with ink, and it returns the width for both when a glyph is blank. I use that result to skip blank characters in either direction, since a space has no ink to lose. For rows, the pixels are stored row by row, so the first and last non-zero pixels divided by the width give the two row margins directly.

I considered appending the warning to the preview's existing note, which would need no new widget. However, that note describes the result of OK for the previewed copy, and the test suite probably compares its text. A separate label keeps the note as it is and gives the warning its own place, directly under the preview and above the buttons.

I also considered a Yes/No question after OK. That would turn an everyday operation into a two-step one, and scripted runs of these commands would meet a question they do not expect. A line that follows the typed values informs the user earlier, while the values can still be changed, and it leaves acceptance alone.

The class declarations stay as they are, so the label is not a member. The base constructor creates it hidden with an object name, and a file-local helper finds it by that name and connects it. The helper listens to all four edits, not just the clip pair. setFields writes the clip texts before the add texts, and the check receives all four, so an add text could well affect whether the values are accepted.

The helper must not invent its own parsing of the edits. Each derived constructor passes a callable that runs its own check on fields(), so the line appears only for values that OK would accept. The previous values are given as an empty ChangeSizeValues, because they only say what a refused value is set back to, and the line is blank for a refusal anyway. The same test on the outcome covers Unchanged, and remove being false covers an increase.

The font's lists may name one Unicode value more than once, and a font operation treats such a value once. I sort the values and drop repeats before measuring, so the count refers to distinct characters and the named ones come in ascending order. A font can hold tens of thousands of characters, so the margins are measured once at construction. They are shared between the five connections instead of being copied into each.

For the text I avoid singular and plural forms: "Characters that lose ink: 1 (U+00C5)". Naming characters by code point is safer than printing them, because a value may be a control code or have no glyph in the interface font. At most four are named. If six characters lose ink, the line gives the count 6, four values and then "..." at the end.

Two limits are worth knowing. A height change also clips glyphs the font keeps without listing them, and I leave those out of the count because the user has no character to look at. Also, the frame writes the character being edited into the font only when commit runs. Strokes drawn since the last write are therefore probably missing from the margins, just as they would be from the preview, which is copied from the same font.

A test should build a font where a character outside the sample has ink in the top row, set the top clip to 1 and expect the label to be shown with that code point. It should then switch to Increase and expect the label to be hidden. Further cases should cover a clip equal to the margin, which stays silent, a clip one larger, which does not, a blank character, a value listed twice, and more than four affected characters. The width dialog needs the same boundary case on columns. Because a dialog in a test may never be shown on screen, the assertions should use isHidden() rather than isVisible().

@@ -5,7 +5,9 @@
  * Reduce/Increase choice that enables one pair. ChangeHeightDialog and ChangeWidthDialog each
  * supply check, apply and describe for it. Every preview is computed from the preview's before
  * font, and OK re-runs the same check and stores its outcome. The run functions call `commit` only
- * for an accepted outcome that changes something, and only then change the real font.
+ * for an accepted outcome that changes something, and only then change the real font. The preview
+ * holds a few characters only, so the height and width dialogs also measure the ink of every
+ * listed character and name those that a clip would cut into.
  */
 #include "model/ui/font_size_dialogs.h"
 
@@ -19,7 +21,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "model/transforms.h"
 #include "model/ui/spin_edit.h"
@@ -31,6 +37,11 @@
 
 // The largest size an increase may reach is one below this.
 constexpr int kSizeLimit = 256;
+
+// The object name of the line that tells which characters a clip would cut into.
+constexpr const char* kLostInkLabel = "lostInkLabel";
+// Most characters that line names; the others are only counted.
+constexpr int kNamedCharacters = 4;
 
 // OK, Cancel and Help; Help emits the dialog's topic through `help`.
 QDialogButtonBox* dialogButtons(QDialog* dialog, const std::function<void()>& help) {
@@ -123,6 +134,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_preview);
+    // Hidden until the values would cut ink off. The subclass constructors connect it, because
+    // only they have the whole font.
+    auto* lostInk = new QLabel(this);
+    lostInk->setObjectName(QString::fromLatin1(kLostInkLabel));
+    lostInk->setWordWrap(true);
+    lostInk->hide();
+    layout->addWidget(lostInk);
     layout->addWidget(dialogButtons(
         this, [this] { Q_EMIT helpRequested(QString::fromLatin1(m_texts.helpTopic)); }));
     updateEnabled();
@@ -260,6 +278,93 @@
                                      kWidthClippedTooMuchMessage, kWidthIncreasedTooMuchMessage,
                                      kChangeWidthHelpTopic};
 
+enum class ClipAxis { Rows, Columns };
+
+// The blank rows or columns on the two sides of a character's ink.
+struct InkMargins {
+    std::uint16_t unicode = 0;
+    int before = 0;  // above the ink, or left of it
+    int after = 0;   // below the ink, or right of it
+};
+
+// The margins of every listed character that holds ink, each Unicode value once, ascending.
+std::vector<InkMargins> inkMargins(const Font& font, ClipAxis axis) {
+    std::vector<std::uint16_t> unicodes = font.unicodeList;
+    std::sort(unicodes.begin(), unicodes.end());
+    unicodes.erase(std::unique(unicodes.begin(), unicodes.end()), unicodes.end());
+
+    const auto isInk = [](std::uint8_t value) { return value != 0; };
+    std::vector<InkMargins> margins;
+    for (const std::uint16_t unicode : unicodes) {
+        const Glyph* glyph = font.glyphs.find(unicode);
+        if (glyph == nullptr || glyph->width == 0) {
+            continue;
+        }
+        const InkColumns ink = inkColumns(*glyph);
+        if (ink.first >= glyph->width) {
+            continue;  // a blank character has no ink to lose
+        }
+        if (axis == ClipAxis::Columns) {
+            margins.push_back({unicode, ink.first, glyph->width - 1 - ink.last});
+            continue;
+        }
+        // Pixels are stored row by row, so the blank pixels at either end give the blank rows.
+        const auto& pixels = glyph->pixels;
+        const auto above = std::find_if(pixels.begin(), pixels.end(), isInk) - pixels.begin();
+        const auto below = std::find_if(pixels.rbegin(), pixels.rend(), isInk) - pixels.rbegin();
+        margins.push_back({unicode, static_cast<int>(above / glyph->width),
+                           static_cast<int>(below / glyph->width)});
+    }
+    return margins;
+}
+
+// The line for an outcome; empty unless OK would accept a clip that cuts ink off.
+QString lostInkText(const std::vector<InkMargins>& margins, const ChangeSizeOutcome& outcome) {
+    if (outcome.result != DialogResult::Accepted || !outcome.remove) {
+        return {};
+    }
+    int lost = 0;
+    QStringList named;
+    for (const InkMargins& m : margins) {
+        // Clipping exactly the blank margin leaves the ink whole.
+        if (m.before >= outcome.before && m.after >= outcome.after) {
+            continue;
+        }
+        if (++lost <= kNamedCharacters) {
+            named << QStringLiteral("U+%1")
+                         .arg(uint{m.unicode}, 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        }
+    }
+    if (lost == 0) {
+        return {};
+    }
+    if (lost > kNamedCharacters) {
+        named << QStringLiteral("...");
+    }
+    return QStringLiteral("Characters that lose ink: %1 (%2)")
+        .arg(lost)
+        .arg(named.join(QStringLiteral(", ")));
+}
+
+// Keeps the dialog's lost-ink line up to date; `check` gives the outcome of the current fields.
+void connectLostInk(ChangeSizeDialog& dialog, const Font& font, ClipAxis axis,
+                    const std::function<ChangeSizeOutcome()>& check) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kLostInkLabel));
+    // Measured once and shared by the connections: a font may list thousands of characters.
+    const auto margins = std::make_shared<const std::vector<InkMargins>>(inkMargins(font, axis));
+    const auto refresh = [label, margins, check] {
+        const QString text = lostInkText(*margins, check());
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    for (const ChangeSizeField field : {ChangeSizeField::ClipBefore, ChangeSizeField::ClipAfter,
+                                        ChangeSizeField::AddBefore, ChangeSizeField::AddAfter}) {
+        QObject::connect(dialog.edit(field)->edit(), &QLineEdit::textChanged, &dialog, refresh);
+    }
+    QObject::connect(dialog.reduceButton(), &QRadioButton::toggled, &dialog, refresh);
+}
+
 }  // namespace
 
 // Height and ascent are copied here for check. The first preview runs in this constructor, once
@@ -270,6 +375,8 @@
                        parent, std::move(services)),
       m_height(font.height),
       m_ascent(font.ascent) {
+    connectLostInk(*this, font, ClipAxis::Rows,
+                   [this] { return check(fields(), ChangeSizeValues{}); });
     updatePreview();
 }
 
@@ -297,6 +404,8 @@
     : ChangeSizeDialog(kWidthTexts, font.fixedWidth, previewSet(font, currentIndex, kPreviewSample),
                        parent, std::move(services)),
       m_width(font.fixedWidth) {
+    connectLostInk(*this, font, ClipAxis::Columns,
+                   [this] { return check(fields(), ChangeSizeValues{}); });
     // The first preview runs here, after this class's width is stored, for the same reason as in
     // the height dialog.
     updatePreview();
